A category button shows only its caption, so the only way to learn which units a category holds is to open its page. Resting the mouse on a category button should show a tool tip. It should give the category's name, its first units (with the total when there are more than twelve), and the value last typed there with its unit. For the currencies it should also give the source and date of the rates, with a warning when they are old. It must work for pages never opened, without building them or slowing the start, and show captions and unit names as plain text.

The loop in buildControls that makes the category buttons connects each button's click and stores the button in buttons_. The comment there says that the caption follows in takeCaptions and the picture at the end of startUp. Neither of those tells the user what the category contains, and nothing in the loop sets a tool tip. Someone who wonders whether a unit sits behind one caption or another has to type it into the find box or open pages until it turns up.

The information already exists in the window. A built page keeps its Category, loadCategory gives the same value for a page that is not built, and typed_ holds the name of the unit last typed into together with its text. What is missing is a way to show this at the button, so I want a tool tip assembled from these three sources.

The obvious route is to call setToolTip in takeCaptions, next to the accessible name. I decide against it for two reasons. It would load the units of all 32 categories during the start, for tips that may never be shown. The text would also go stale with every keystroke in a field, every saved unit and every new set of rates, so each of those paths would have to refresh it.

Instead, the tip is put together when Qt asks for it. Qt sends a QEvent::ToolTip to the widget under a resting mouse, whether or not the widget has a tool tip text. A small QObject named ButtonTip filters that event on its button, calls a source function for the lines and passes them to QToolTip::showText at the event's global position. Every other event goes on to QObject::eventFilter unchanged.

The class header does not change, so the work cannot go into a new member function of MainWindow. The source is therefore a lambda in the button loop, which captures this, the button and the category number and may use the private members. ButtonTip and its two text helpers go into the unnamed namespace. ButtonTip needs neither signals nor slots, so it does without Q_OBJECT, and its button owns it as parent.

For a built page the lambda takes pages_->category(category), so the tip agrees with the fields the user sees on that page. For any other category it calls loadCategory, which costs one reading when the mouse rests there. It does not call build, so isPageBuilt still answers false afterwards. That matters because a page takes its layout settings when it is built, and looking at a tip should not decide that moment.

The first line of the tip is the button's accessible name. takeCaptions already sets it to the caption, or to a numbered name when the caption is empty, so category 5 without a caption is headed "类别 5" in the tip as well. Reusing it avoids a second copy of that fallback. The comment above takeCaptions says that this name is for screen readers, which would become only half the truth, so it has to mention the tool tip too.

A category can hold up to 49 units, and a tip with all of them would be a wall of text. I limit the list to twelve names, joined by "、". With three units named 米, 分米 and 厘米 the line reads "米、分米、厘米". With 20 units it gives the first twelve names followed by " 等 20 个单位", so the reader knows that the list goes on. With exactly twelve units every name is there and no total is added. A category without units says "没有单位" instead of leaving an empty line.

The currency category needs one more piece of information, because its units are only as useful as the day's rates. When byRates is set, the lambda asks DescribeRates for its status and adds its line, which names the source and the date or says that there are no rates yet. If the rates are too old, the warning follows on a line of its own. The rates come from rates(), which reads the cache when it is first needed, so the start pays nothing for this either.

The last line is the value typed last. If the user types 2 into the field for 米, typed_ holds that name and the text "2", and the tip ends with "上次输入：2 米". If the field has been emptied, the text is empty and the line is left out. The text appears exactly as typed, even a partial "1.", because that is the form in which typed_ keeps it.

Captions and unit names come from a file that users edit, and QToolTip treats text that looks like markup as markup. A unit named "<b>" would vanish from a plain tip. TipMarkup therefore escapes each line with toHtmlEscaped and only then adds its own bold heading and line breaks. Deliberate rich text has a second benefit: the tool tip wraps a long list of names instead of stretching it across the screen.

The placeholders have a similar trap. With chained calls of arg, a unit name that contains "%2" would be filled with the count meant for the real placeholder. Both texts that mix file contents with other values therefore use the form of arg that takes several strings at once, which replaces the placeholders in a single pass and never looks inside what it has inserted.

One stale case remains. A tip can be open while its category changes, most likely when rates arrive during a look at the currency button. rebuildPage is where a category is loaded again, so it now hides the tip if the mouse is on that category's button. The next rest of the mouse collects the new contents. The underMouse check keeps a rebuild from closing a tip that belongs to some other control.

A test can send a QHelpEvent of type ToolTip to a button and read QToolTip::text(). It should pin the heading for an empty caption, the boundary between twelve and thirteen units, a name containing "<b>" and one containing "%2", and the typed line before and after the field is emptied. It should also check that isPageBuilt stays false for a category whose tip was shown. The button's own toolTip() property stays empty throughout, because ButtonTip shows the text directly, so assistive tools that read this property never meet the markup.

@@ -4,6 +4,7 @@
  * menu bar and the help key. Text typed into a field arrives in fieldTextChanged, goes through the
  * converter and reaches the other fields by writeResults. Category buttons, the find box and the
  * stepping between neighbours lead to showCategory, which builds a page when it is first shown.
+ * The tool tip of a category button tells what its page holds, whether that page is built or not.
  * The last typed text of each category is remembered by unit name, so that rebuildPage can convert
  * it again.
  */
@@ -12,12 +13,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "core/find.h"
@@ -56,6 +61,61 @@
                         : kFirstButtonTag + 1 + 2 * (category - 17);
 }
 
+// A category button's tool tip names at most this many units.
+constexpr int kTipUnits = 12;
+
+// The category's units for a tool tip: their names in key order, and how many there are when not
+// all of them are named.
+QString UnitsLine(const Category& category) {
+  if (category.units.empty()) return QStringLiteral("没有单位");
+  QStringList names;
+  for (const Unit& unit : category.units) {
+    if (names.size() == kTipUnits) break;
+    names << ToQString(unit.name);
+  }
+  const QString line = names.join(QStringLiteral("、"));
+  const int count = static_cast<int>(category.units.size());
+  if (count <= kTipUnits) return line;
+  // Both values go in at once, so that a "%2" inside a unit's name stays as it is.
+  return QStringLiteral("%1 等 %2 个单位").arg(line, QString::number(count));
+}
+
+// The lines of a tool tip, the first one as its heading. Captions and unit names come from the
+// file, so they are escaped and never read as markup; being rich text, the tip wraps long lines.
+QString TipMarkup(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  const QString heading = escaped.takeFirst();
+  escaped.prepend(QStringLiteral("<b>%1</b>").arg(heading));
+  return escaped.join(QStringLiteral("<br>"));
+}
+
+// Shows a button's tool tip from lines that are asked for only when the mouse rests on the
+// button: the start spends nothing on them, and they are never older than the tip.
+class ButtonTip : public QObject {
+ public:
+  // Gives the plain text of each line, at least the heading.
+  using Source = std::function<QStringList()>;
+
+  // Installs itself on the button, which then owns it.
+  ButtonTip(QWidget* button, Source source)
+      : QObject(button), button_(button), source_(std::move(source)) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(position, TipMarkup(source_()), button_);
+    return true;
+  }
+
+ private:
+  QWidget* button_;
+  Source source_;
+};
+
 template <typename Label = TransparentLabel>
 Label* MakeLabel(QWidget* parent, const char* name, const QRect& geometry, int pixelSize) {
   auto* label = new Label(parent);
@@ -113,6 +173,22 @@
       showCategory(category);
       // A click with the mouse is followed by typing; Space or Enter keeps to the buttons.
       if (!button->hasFocus()) focusShownPage();
+    });
+    new ButtonTip(button, [this, button, category] {
+      // A page not built yet stays so: its units are only read, as showCategory would read them.
+      const Category held =
+          pages_->isBuilt(category) ? pages_->category(category) : loadCategory(category);
+      // The accessible name is the caption, or "类别 N" where there is none.
+      QStringList lines{button->accessibleName(), UnitsLine(held)};
+      if (held.byRates) {
+        const RatesStatus status = DescribeRates(rates(), TodayDate());
+        lines << ToQString(status.line);
+        if (!status.warning.empty()) lines << ToQString(status.warning);
+      }
+      const auto& [name, text] = typed_[category - 1];
+      if (!text.isEmpty())
+        lines << QStringLiteral("上次输入：%1 %2").arg(text, ToQString(name));
+      return lines;
     });
     // Captions follow in takeCaptions and the picture at the end of startUp.
     buttons_[category - 1] = button;
@@ -205,8 +281,8 @@
 }
 
 // Hands each caption to the button, the page and the find box together, so that the three agree.
-// An empty caption still leaves the button a name for screen readers: category 5 is then called
-// "类别 5".
+// An empty caption still leaves the button a name for screen readers and for the heading of its
+// tool tip: category 5 is then called "类别 5".
 void MainWindow::takeCaptions(const ConfigSnapshot& file) {
   for (int category = 1; category <= kCategoryCount; ++category) {
     const QString caption = ToQString(ReadCategoryCaption(file, category));
@@ -409,6 +485,8 @@
 void MainWindow::rebuildCategory(int category) { rebuildPage(category, true); }
 
 void MainWindow::rebuildPage(int category, bool refocus) {
+  // A tool tip open over the category's button tells what the category held until now.
+  if (buttons_[category - 1]->underMouse()) QToolTip::hideText();
   Category loaded = loadCategory(category);
   // The find box is updated even for a page not yet built, which needs nothing more: showCategory
   // will load it afresh. This must come before `loaded` is moved into the pages.
